Several status tests exercise invalid input without checking the result. An operation on a missing target and one on variable index 9999 pass as long as the call returns, so a write to the wrong character or variable would go unnoticed.

Please make these tests verify that nothing changed, with failure messages that say what went wrong. Also cover unknown operators in the 8-bit and 16-bit forms, a byte remainder by zero, indices just outside the variable tables, and lookups of characters, statuses and right-hand values that cannot be had. Game behaviour must stay as it is.

The weakness is in how these tests treat refused input. After `ch.m_lpTarget` is set to null, the test runs an HP addition on `kObjTarget`, and its own comment admits that there is no expectation. The assignment to variable index 9999 is the same: nothing is checked beyond the return. Both calls prove only that the program does not crash, although the comments beside them claim that nothing happens.

That claim is part of what the status code promises. Its header says that a missing target makes an operation do nothing, and that `VariableSlot` gives null when the index or the scope is outside its table. A regression that falls back to the acting character, or that turns a bad index into element 0, would break play quietly. The containers in this program hand out element 0 after a bad checked index, so a silent write to the first variable is a plausible mistake and not a far-fetched one.

For the missing target, comparing HP before and after is not enough by itself. The fixture's character has a maximum of 100 HP and probably starts full, so a stray addition of 10 would be clamped back to 100 and remain hidden. I therefore set `ch.m_nHp` to 40 first. If the operation wrongly fell back to the character, its HP would become 50 and the check for 40 would fail. Under the present lines the same fault passes. The former target is at 0 HP from the earlier subtraction, and the guarded operation just above left it there, so 10 points reaching it would show as well, and I check it for 0.

For the variables, I take a copy of both tables and compare them whole after each refused assignment. Checking one chosen element would only catch the wrong write I happened to think of. The operand is 1, and by then the tables should hold only zeros and the results of the earlier operations, such as 999999 in stage variable 7, so a stray write changes some element. Take index -1 as an example. If it were mapped to element 0, common variable 0 would go from 0 to 1 and the comparison would fail, while a test that only waits for the return would accept it.

Index 9999 alone is also a weak choice, because it is so far out that a bound wrong by one still refuses it. I keep it and add `kCommonVars` for the common table, `kStageVarCount` for the stage table, and -1 for each. The first two are exactly one past the end, which is where a `<=` in place of `<` would go wrong. Row names in the table identify the failing case, and I compare with `EXPECT_TRUE` and a short message, since a printed dump of a table with 256 entries would probably be cut before the interesting element.

The typed arithmetic has a smaller gap. The rows around the 16-bit division show that 65536 counts as a divisor of 0 once it is cut to a short, but there is no matching remainder in a byte. With a field of 7 and an operand of 256, the operand is 0 as a byte, so the field has to stay 7. Unknown operators belong in the same table: operator 9 on a field of 42 has to leave 42 in both widths. The operand 5 is nonzero, so an accidental assignment or addition would be visible.

The narrow comparisons get the same treatment. The lines there check operator 5 on values that change sign when they are cut, and say nothing about an operator outside the list. I compare 5 with 5 under operators 6 and -1 and expect 0. Equal values are deliberate, because a fallback to the equality operator would then give 1 and be caught.

The lookups behind the command deserve direct checks, because a command that does nothing does not reveal which step refused it. A new test asks for character variables -1, 0 and 9, a variable in scope 2, a missing target, the system as a character, and status numbers on both sides of their tables. It also asks `ReadStatusSource` for three values that cannot be had: a missing target's HP, the sight range of a character not on the player's side, and variable 9999.

A test made only of refusals would pass if `ReadStatusSource` always gave 0. I end it with a readable value: with the character at 40 HP, reading its own HP has to succeed and yield 40. I check success as nonzero, since the header defines only the failing result as 0. For the same reason I make no claim about what the output variable holds after a refusal.

I considered asserting the return value of `ExecStatusOperation`, but its declaration does not say what the number means, so the tests would fix a detail that nobody promised. Checking state is both safer and closer to what a player would notice. Nothing outside the tests has to change, and the existing expectations stay in place. The two comments that say nothing is checked become false, so I replace them with ones that explain the new checks.

@@ -42,6 +42,9 @@
     // Signed bytes: 200 is -56, below 1.
     EXPECT_EQ(1, CompareValues8((int8_t)200, 1, 5));
     EXPECT_EQ(1, CompareValues16((int16_t)40000, 0, 5));
+    // An unknown operator gives 0 in the narrow widths too, even for equal values.
+    EXPECT_EQ(0, CompareValues8(5, 5, 6));
+    EXPECT_EQ(0, CompareValues16(5, 5, -1));
 }
 
 TEST(StatusArithmetic, ApplyStatusValueOperatorsOverflowAndClamp) {
@@ -89,6 +92,10 @@
         {"16: 200 x 200 wraps -> max", 16, 200, 200, kOpMul, 0, 200, 200},
         {"16: operand 65636 is 100", 16, 5, 65636, kOpAdd, 0, 200, 105},
         {"16: div by 0", 16, 7, 65536, kOpDiv, 0, 200, 7},
+        // 256 is a divisor of 0 as a byte; an unknown operator leaves the field in either width.
+        {"8: mod by 0", 8, 7, 256, kOpMod, 0, 99, 7},
+        {"8: unknown operator", 8, 42, 5, 9, 0, 99, 42},
+        {"16: unknown operator", 16, 42, 5, 9, 0, 200, 42},
     };
     for (const Case& c : cases) {
         SCOPED_ROW(c.name);
@@ -206,8 +213,12 @@
     EXPECT_EQ(0, other.m_nHp);
     // Without a target nothing happens.
     ch.m_lpTarget = nullptr;
-    // Only that the call returns is checked here; there is no expectation.
+    // At 40 of 100 HP the character has room for 10 more, so an addition that went to it instead
+    // of the missing target would show.
+    ch.m_nHp = 40;
     ExecStatusOperation(&ch, Op(0, kObjTarget, kStHp, kOpAdd, 10));
+    EXPECT_EQ(40, ch.m_nHp) << "the operation went to the character itself";
+    EXPECT_EQ(0, other.m_nHp) << "the operation went to the former target";
 
     // Variables: a percentage of the variable itself, kept in ±999999.
     g_Play.m_vCommonVars[5] = 80;
@@ -222,9 +233,25 @@
     ExecStatusOperation(&ch, stageVar);
     // The stage table's variable 7 is clamped to 999999.
     EXPECT_EQ(999999, m_Stage.m_vStageVars[7]);
-    // Index 9999 is outside the variable table, so nothing changes and nothing is checked beyond
-    // the return.
-    ExecStatusOperation(&ch, Op(1, 0, 0, kOpAssign, 1, 9999));  // outside the table: nothing
+    // An index outside its table changes no variable of either table.
+    struct Case { const char* name; int scope, index; };
+    const Case outside[] = {
+        {"common, far past the end", 0, 9999},
+        {"common, one past the end", 0, kCommonVars},
+        {"common, negative", 0, -1},
+        {"stage, one past the end", 1, kStageVarCount},
+        {"stage, negative", 1, -1},
+    };
+    const auto commonBefore = g_Play.m_vCommonVars;
+    const auto stageBefore = m_Stage.m_vStageVars;
+    for (const Case& c : outside) {
+        SCOPED_ROW(c.name);
+        cEdCommand cmd = Op(1, 0, 0, kOpAssign, 1, c.index);
+        cmd.m_Params[1] = c.scope;
+        ExecStatusOperation(&ch, cmd);
+        EXPECT_TRUE(commonBefore == g_Play.m_vCommonVars) << "a common variable changed";
+        EXPECT_TRUE(stageBefore == m_Stage.m_vStageVars) << "a stage variable changed";
+    }
 
     // System: unlimited lives stay; the horizontal scroll speed restarts the scroll.
     g_Play.m_nLives = 999999;
@@ -242,6 +269,32 @@
     EXPECT_DOUBLE_EQ(48.0, m_Stage.m_ScrollX.m_dAutoSpeed);
 }
 
+TEST_F(StatusOpTest, LookupsOutsideTheirTablesAreRefused) {
+    cChara& ch = Place(Def());
+    ch.m_lpTarget = nullptr;
+    ch.m_nHp = 40;
+    // Character variables are numbered 1 to 8.
+    for (int index : {-1, 0, 9}) {
+        SCOPED_ROW(index);
+        EXPECT_EQ(nullptr, CharaVarSlot(ch, index));
+    }
+    EXPECT_EQ(nullptr, VariableSlot(2, 1)) << "scope 2 names no variable table";
+    EXPECT_EQ(nullptr, StatusObject(&ch, kObjTarget)) << "the character has no target";
+    EXPECT_EQ(nullptr, StatusObject(&ch, kObjSystem)) << "the system is not a character";
+    EXPECT_EQ(0, CharaStatusWidth(-1));
+    EXPECT_EQ(0, CharaStatusWidth(kCharaStatusCount));
+    int32_t value = 0;
+    EXPECT_EQ(0, ReadSystemStatus(-1, true, &value));
+    EXPECT_EQ(0, ReadSystemStatus(kSystemStatusCount, true, &value));
+    // Right-hand values from a status (2) or a variable (3) that cannot be had.
+    EXPECT_EQ(0, ReadStatusSource(&ch, 2, 0, 0, 0, kObjTarget, kStHp, 0, 0, &value)) << "missing target";
+    EXPECT_EQ(0, ReadStatusSource(&ch, 2, 0, 0, 0, kObjSelf, kStSight, 0, 0, &value)) << "sight of an enemy";
+    EXPECT_EQ(0, ReadStatusSource(&ch, 3, 0, 0, 0, kObjSelf, 0, 0, 9999, &value)) << "variable 9999";
+    // The character's own HP can be had.
+    EXPECT_NE(0, ReadStatusSource(&ch, 2, 0, 0, 0, kObjSelf, kStHp, 0, 0, &value));
+    EXPECT_EQ(40, value);
+}
+
 TEST_F(StatusOpTest, RandomOperandTakesEitherBoundOrderThroughTheGameGenerator) {
     cChara& ch = Place(Def());
     cEdCommand cmd = Op(1, 0, 0, kOpAssign, 0, 1);
